A host list's member text can give different zone members depending on the build. When a domain, port or fabric address is too large for a 32-bit `long`, a build with that `long` clamps the number, while a 64-bit one keeps its low bits, so one list can describe two different zones. `ZoneMemberFromText` should return the same member in both builds, matching what the 64-bit build gives today. The grammar is also spelled out separately for reading and writing, and the constructors use bare type numbers. Please state these rules once and leave the other results unchanged.

`ZoneMemberFromText` reads the domain and the port with `strtol` and the fabric address with `strtoul`, then narrows each result to its field. The comment there says that only the low 8 and 16 bits are kept. That holds only while the number fits in a `long`. When it does not fit, `strtol` returns the largest `long`, and the mask then takes the low bits of that limit instead of the low bits of the number in the text.

The width of `long` depends on the platform, so the point where this happens moves with the build. The HBA API header checks its entry point table in a form meant to hold for 32-bit and 64-bit builds alike, so I treat both as targets. `ZoneManager.cpp` passes each member text of a zone through this function, which means a clamped number becomes a real member of that zone, with no sign that anything happened.

Take the text "4294967297~1", whose domain part is 2 to the power of 32 plus 1. With a 64-bit `long` the present code reads it exactly, and masking with 0xFF gives domain 1 and port 1. With a 32-bit `long`, `strtol` returns 2147483647, whose low 8 bits are all ones, so the domain becomes 255. If I read the number in 64 bits, both builds give domain 1 and port 1.

The address has the same problem through `strtoul`. For "^100010200" a 64-bit `long` leads to the address 0x10200 after the cast to `unsigned int`, but a 32-bit one gives 0xffffffff, the largest `unsigned long` there. With `strtoull` the result is 0x10200 in both builds. A normal text such as "^10200" gives 0x10200 before and after, because it never comes near either limit.

The fix is to use `strtoll` for the decimal parts and `strtoull` for the address, since `long long` has at least 64 bits and is 64 bits wide on the platforms in question. I keep the signed function for the decimal parts on purpose. `strtoull` would treat values above the signed 64-bit maximum differently from today's 64-bit build: 9223372036854775808 clamps to low bits that are all ones when read as signed, but reads exactly, with low bits of zero, when read as unsigned. Keeping the signedness of each call means the 64-bit results do not move at all.

I considered a hand-written digit loop with wraparound arithmetic, which would make even numbers beyond 64 bits keep their low bits. The library functions also accept leading blanks, a sign and, in base 16, a "0x" prefix, and a loop would have to copy all of that to stay compatible. It would also change what a 64-bit build returns for very long numbers. Rejecting oversized numbers would be stricter, but it would turn texts that yield a member today into null, and that is a different decision from making the builds agree.

While rewriting the reader I also want the grammar stated in one place. The "~" and "^" characters appear in the `strchr` calls and again inside the `snprintf` formats of `ZoneMemberText`, and the reader chooses the kind of member through a chain of pointer and bool tests. I give the two marks names that both directions use, and let a small function, `memberTextType`, map a text to one of the `MEMBER_` codes, or to 0 when both marks occur. `ZoneMemberFromText` then becomes a switch over the same codes that `ZoneMemberText` already switches on. The constructors store 1, 3 and 2 as plain numbers, so I write the enum names there too; the stored values are the same, and the link between the chosen case and the recorded type becomes readable.

The loose cases must survive the restructuring. A mark counts wherever it stands in the text, so "12^" is still a fabric address read from its second character, which gives 2. An empty part still reads as 0, so "~5" is domain 0 and port 5, and "7~" is domain 7 and port 0. With several "~" characters the port starts after the first one, because `strchr` finds the first and the number ends at the next. A negative decimal such as "-1~5" still gives domain 255, since converting to an unsigned type keeps the low bits just as the mask did. Null still returns null, and so does a text with both marks.

On the writing side, the domain and port stay in decimal with the mark between them, and the address stays in lower-case hex after its mark. The `%c` conversion puts out the same single character that the literal format held, so "1~1" and "^10200" come out exactly as they do now and still fit the same buffer.

A test should pin "4294967297~1" to domain 1 and port 1 and "^100010200" to address 0x10200, and it needs to run in a 32-bit build as well, because a 64-bit build already passes both. It is also worth pinning "12^", "~5", "-1~5" and a text with both marks, as those are the cases a rewrite of the selection could disturb. A round trip through `ZoneMemberText` for the largest domain and port, "255~65535", covers the shared "~" mark in both directions.

@@ -6,6 +6,11 @@
 #include <cstring>
 
 #include "snia_util_trace.h"
+
+// The marks of the member text grammar, for reading and for writing: one
+// between domain and port, one before a fabric address.
+static const char DOMAIN_PORT_MARK = '~';
+static const char FABRIC_ADDRESS_MARK = '^';
 
 // A null text is kept as an empty one, so that every name is printable.
 char *copyZoningName(const char *text) {
@@ -17,13 +22,13 @@
 }
 
 ZoneMember::ZoneMember(const char *name)
-    : type_(1), name_(copyZoningName(name)), domain_(0), port_(0), fabricAddress_(0) {}
+    : type_(MEMBER_WWN), name_(copyZoningName(name)), domain_(0), port_(0), fabricAddress_(0) {}
 
 ZoneMember::ZoneMember(unsigned int fabricAddress)
-    : type_(3), name_(nullptr), domain_(0), port_(0), fabricAddress_(fabricAddress) {}
+    : type_(MEMBER_FABRIC_ADDRESS), name_(nullptr), domain_(0), port_(0), fabricAddress_(fabricAddress) {}
 
 ZoneMember::ZoneMember(unsigned char domain, unsigned short port)
-    : type_(2), name_(nullptr), domain_(domain), port_(port), fabricAddress_(0) {}
+    : type_(MEMBER_DOMAIN_PORT), name_(nullptr), domain_(domain), port_(port), fabricAddress_(0) {}
 
 ZoneMember::~ZoneMember() { delete[] name_; }
 
@@ -45,6 +50,28 @@
     }
 }
 
+// The type of a member text by the marks in it, wherever they stand; 0,
+// which is no type, for a text with both.
+static int memberTextType(const char *text) {
+    const bool domainPort = strchr(text, DOMAIN_PORT_MARK) != nullptr;
+    const bool fabricAddress = strchr(text, FABRIC_ADDRESS_MARK) != nullptr;
+    if (domainPort && fabricAddress) return 0;
+    if (domainPort) return MEMBER_DOMAIN_PORT;
+    return fabricAddress ? MEMBER_FABRIC_ADDRESS : MEMBER_WWN;
+}
+
+// The numbers of a member text are read as long long, not long, so that
+// 32-bit and 64-bit builds make the same member of it; the field keeps the
+// low bits. Reading stops at the first non-digit; an empty part reads as 0.
+template <typename Field>
+static Field decimalField(const char *text) {
+    return static_cast<Field>(strtoll(text, nullptr, 10));
+}
+
+static unsigned int hexAddress(const char *text) {
+    return static_cast<unsigned int>(strtoull(text, nullptr, 16));
+}
+
 bool isWwnMemberText(const char *text) {
     if (!text) return false;
     int digits = 0;
@@ -55,22 +82,20 @@
 
 ZoneMember *ZoneMemberFromText(const char *text) {
     if (!text) return nullptr;
-    const char *tilde = strchr(text, '~');
-    const bool caret = strchr(text, '^') != nullptr;
-    if (!tilde && !caret) return new ZoneMember(text);
-    if (tilde && caret) return nullptr;
-    if (tilde) {
-        // strtol stops at the "~" of the first part and at the first
-        // non-digit of the second; an empty part reads as 0. Only the low
-        // 8 and 16 bits are kept.
-        const unsigned long domain = static_cast<unsigned long>(strtol(text, nullptr, 10));
-        const unsigned long port = static_cast<unsigned long>(strtol(tilde + 1, nullptr, 10));
-        return new ZoneMember(static_cast<unsigned char>(domain & 0xFFu),
-                              static_cast<unsigned short>(port & 0xFFFFu));
+    switch (memberTextType(text)) {
+    case MEMBER_WWN:
+        return new ZoneMember(text);
+    case MEMBER_DOMAIN_PORT:
+        // The port starts after the first "~".
+        return new ZoneMember(decimalField<unsigned char>(text),
+                              decimalField<unsigned short>(strchr(text, DOMAIN_PORT_MARK) + 1));
+    case MEMBER_FABRIC_ADDRESS:
+        // The "^" is expected first; the address is read from the second
+        // character on, whatever that character is.
+        return new ZoneMember(hexAddress(text + 1));
+    default:
+        return nullptr;
     }
-    // The "^" is expected first; the address is read from the second
-    // character on, whatever that character is.
-    return new ZoneMember(static_cast<unsigned int>(strtoul(text + 1, nullptr, 16)));
 }
 
 const char *ZoneMemberText(const ZoneMember &member, char (&buffer)[ZONE_MEMBER_TEXT_SIZE]) {
@@ -78,10 +103,10 @@
     case MEMBER_WWN:
         return member.getName();
     case MEMBER_DOMAIN_PORT:
-        snprintf(buffer, sizeof buffer, "%d~%d", member.getDomain(), member.getPort());
+        snprintf(buffer, sizeof buffer, "%d%c%d", member.getDomain(), DOMAIN_PORT_MARK, member.getPort());
         return buffer;
     case MEMBER_FABRIC_ADDRESS:
-        snprintf(buffer, sizeof buffer, "^%x", member.getFabricAddress());
+        snprintf(buffer, sizeof buffer, "%c%x", FABRIC_ADDRESS_MARK, member.getFabricAddress());
         return buffer;
     default:
         return nullptr;
